Case-insensitive searches miss texts whose upper and lower case forms differ in length. A stored "straße" is not found by the key "STRASSE", and a stored "STRASSE" is not found by "straße", although "STRASSE" is the ordinary capitalised spelling. Words with ligatures such as "ﬁ" fail in the same way. Case-insensitive searches should compare key and stored text by full Unicode case folding, for whole keys and for partial keys, so that "stras" as a partial key also finds "straße". Texts that match today must keep matching, and a scan should still allocate nothing per row.

The case-insensitive path compares code points one to one. `FoldedCodePoints` turns the key into a vector by pushing one `u_foldCase` result per code point. `textMatches` then walks that vector, reads one code point of the stored value for each wanted one, and folds it with `u_foldCase` as well. `u_foldCase` is ICU's simple folding, which by definition gives exactly one code point back, so it cannot express that "ß" folds to "ss".

With the key "STRASSE" against a stored "straße", the key folds to the seven code points of "strasse". The first four code points agree. The fifth wanted one is "s", while the value delivers U+00DF, which simple folding leaves alone, so `textMatches` returns false. The opposite direction fails at the same position, because the key then holds U+00DF and the value delivers "s". A dataset search relies on `Matches` for each row it tests, so the user simply gets no hit.

What is needed is Unicode's full case folding on both sides. ICU offers it as `u_strFoldCase`, which works on UTF-16 strings and lives in the same library as `u_foldCase`, so only the headers `unicode/ustring.h` and `unicode/utf16.h` come in, plus `<array>` for the buffers. Folding only the key would not help, because a stored "ß" would still have to equal two code points of the key.

The obvious alternative is to run `FoldedCodePoints` over the stored value and compare two vectors. That is short, but it builds a vector for each row, and the matcher's header promises that a scan allocates nothing per row. It would also fold a long memo text completely even when its first letter already differs. So I fold one code point at a time into a small fixed-size result, `Folding`, and keep the early exit. Unicode never folds one code point into more than three, so three entries are enough, and the UTF-16 buffer has room for three surrogate pairs.

The helper, `FullFolding`, starts from the simple folding and returns it directly for anything below 0x80. ASCII letters have no longer folding, so ordinary texts skip the UTF-16 round trip. The same test catches the negative value that `U8_NEXT` gives for ill-formed bytes. Those therefore still go through `u_foldCase` alone, as they do now, and never reach the UTF-16 conversion, where a negative code point would make no sense. If ICU ever reports a failure, the simple folding stands, which is today's result for that code point.

The comparison loop has to change shape, because one code point of the value can now consume several of the key. I count how many key code points are matched and loop while both value and key have something left. After the loop, an incomplete count means that the value ended too early, which is the case the present `i >= length` check covers. The closing return can stay as it is: a partial key is satisfied at that point, and a whole key also requires `i == length`.

The delicate case is a key that ends in the middle of a folding. With the key "stras" and the value "straße", the first "s" from "ß" completes the five key code points and the second "s" has no counterpart. Indexing `key.folded` there would run past its end, so the inner loop checks the count first and returns `options_.partialKey`. The partial search finds the row, because the folded value does begin with "stras". The whole search rejects it, even for a stored "straß", where `i` has already reached `length` and the closing return on its own would wrongly accept.

With the new lines, "STRASSE" against "straße" matches seven code points, and `i` ends at 7, which is also the byte length of the value because "ß" takes two bytes in UTF-8. Both the whole and the partial search therefore succeed. For the key "ab" against "ABC", nothing changes: the loop stops at `i` = 2 of 3, which is a match for a partial key and none for a whole one. An empty key still matches any text as a partial key and only an empty text as a whole one.

Existing matches survive because code points with the same simple folding also share their full folding: the capital sharp s and "ß" both give "ss". There are new partial hits beyond German, though. "İ" folds fully to "i" followed by a combining dot, so the partial key "i" now finds a text beginning with "İ", while the whole key "istanbul" still does not match "İstanbul". A search that is partial but case-sensitive is untouched, since it returns through `starts_with` before any folding. One thing still has to be checked: if fixed-length fields pad their keys by code points, "STRASSE" and "straße" probably receive different numbers of trailing spaces there and would remain different as whole keys.

A test should pin "STRASSE" against "straße" in both directions, the ligature "ﬁ" against "FI", and the partial key "stras" against "straße". It should also pin the refusals: the whole key "stras" against "straß", the key "strasx" against "straße", and "STRASSE" against the shorter "stra". The "ab" and "ABC" pair, under both options, guards the behaviour that has to stay. The comments that describe the folding need to say that it is the full one and that a folded key can be longer than its text.

@@ -1,11 +1,16 @@
 /*
  * Tests rows against search keys that are prepared once. The constructor pairs each field with its
- * key value, converts it and, for case-insensitive searches, folds it into code points. Matches
- * then checks a row key by key and leaves text searches with options to textMatches.
+ * key value, converts it and, for case-insensitive searches, folds it fully into code points, so
+ * that a sharp s (U+00DF) equals "ss". Matches then checks a row key by key and leaves text
+ * searches with options to textMatches.
  */
 #include "platform/db/RowMatcher.h"
 
+#include <array>
+
 #include <unicode/uchar.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include "platform/db/DbMessages.h"
@@ -20,6 +25,43 @@
 
 namespace {
 
+// Unicode folds one code point into at most three.
+constexpr std::size_t kMaxFolding = 3;
+
+struct Folding {
+    std::array<UChar32, kMaxFolding> codePoints{};
+    std::size_t count = 0;
+    const UChar32* begin() const { return codePoints.data(); }
+    const UChar32* end() const { return codePoints.data() + count; }
+};
+
+// The full case folding of one code point: a sharp s (U+00DF) gives "ss". Works in fixed buffers,
+// because a scan calls it for the texts of every row.
+Folding FullFolding(UChar32 c) {
+    Folding folding;
+    folding.codePoints[0] = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    folding.count = 1;
+    // ASCII has no longer foldings; ill-formed bytes, which U8_NEXT gives as a negative value,
+    // have none either.
+    if (c < 0x80) return folding;
+    std::array<UChar, U16_MAX_LENGTH> source{};
+    std::int32_t sourceLength = 0;
+    U16_APPEND_UNSAFE(source.data(), sourceLength, c);
+    std::array<UChar, kMaxFolding * U16_MAX_LENGTH> target{};
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t targetLength =
+        u_strFoldCase(target.data(), static_cast<std::int32_t>(target.size()), source.data(), sourceLength,
+                      U_FOLD_CASE_DEFAULT, &status);
+    if (U_FAILURE(status)) return folding;
+    folding.count = 0;
+    for (std::int32_t i = 0; i < targetLength;) {
+        UChar32 folded;
+        U16_NEXT(target.data(), i, targetLength, folded);
+        folding.codePoints[folding.count++] = folded;
+    }
+    return folding;
+}
+
 std::vector<int> FoldedCodePoints(const std::string& text) {
     std::vector<int> folded;
     const auto length = static_cast<std::int32_t>(text.size());
@@ -27,7 +69,8 @@
         UChar32 c;
         // U8_NEXT advances i past the whole code point, so the loop has no increment of its own.
         U8_NEXT(text.data(), i, length, c);
-        folded.push_back(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+        const Folding folding = FullFolding(c);
+        folded.insert(folded.end(), folding.begin(), folding.end());
     }
     return folded;
 }
@@ -56,6 +99,7 @@
         else
             key.value = key.text && options.partialKey ? Variant(VarToStr(raw)) : field.Convert(raw);
         if (key.text) key.keyText = key.value.AsString();
+        // The folded key can be longer than its text: each sharp s gives two code points.
         if (key.text && options.caseInsensitive) key.folded = FoldedCodePoints(key.keyText);
         keys_.push_back(std::move(key));
     }
@@ -82,12 +126,18 @@
     if (!options_.caseInsensitive) return value.starts_with(key.keyText);
     const auto length = static_cast<std::int32_t>(value.size());
     std::int32_t i = 0;
-    for (int wanted : key.folded) {
-        if (i >= length) return false;
+    std::size_t matched = 0;
+    while (i < length && matched < key.folded.size()) {
         UChar32 c;
         U8_NEXT(value.data(), i, length, c);
-        if (u_foldCase(c, U_FOLD_CASE_DEFAULT) != wanted) return false;
+        for (UChar32 folded : FullFolding(c)) {
+            // The key can end inside a folding: "stras" ends after the first s of a sharp s.
+            if (matched == key.folded.size()) return options_.partialKey;
+            if (folded != key.folded[matched]) return false;
+            ++matched;
+        }
     }
+    if (matched < key.folded.size()) return false;
     // Key "ab" against "ABC" stops at i = 2 of 3: a match for a partial key, not for a whole one.
     return options_.partialKey || i == length;
 }
